The known-folder tests mostly trust what the app reports and barely look at the host. After the read-only run, a stray file left in the served folder would go unnoticed. After the run that changes a file through another drive, the tests do not check that the change reached the file on the host. There is also no case where the known folder's path names an existing regular file. The tests should cover these three points, so that a fault on the host side fails a test even when the app's own report looks right.

The read-only test ends with two kinds of evidence. One is the report the app writes, which includes `missing=0 write-open=0 error=1003`. The other is the text of `note.txt` on the host, read back through `note` and `kept`. The report says what the app was told, and the second check says that one known file is unharmed. Neither says anything about the rest of the served folder. If a refused open created an empty file before it returned error 1003, both checks would still pass.

The shared-folder test has a similar gap. Its last check compares the report with `first=512 second=512 at600=CHANGED`, so it knows that the app saw the change through the known folder. It does not look at `shared.bin` on the host. If both drives were served from some state kept in memory, and the change never reached the disk, the report would be the same and the test would pass. The third gap is about set-up: a path that exists but is a regular file is a different input from a path that names nothing, and it deserves its own case. A check that only asked whether the path exists would accept such a file.

I want the host-side checks to be short, so I add two small helpers in the anonymous namespace. `contentOf` reads a whole file in binary mode and returns an empty string if the file cannot be opened. `namesIn` returns the names of a folder's entries as a `std::set`, because `directory_iterator` promises no order and a set makes the comparison independent of it. The alternative is to repeat the `ifstream` and `stringstream` lines in each test, or to check that one particular stray name is absent. The second option would need the name the app tries to open, and the test would miss any other stray file. Comparing the full listing needs no such knowledge.

In the read-only test, `contentOf` takes over the reading of `note.txt` with the same expected text, and the listing must then be exactly `note.txt`. Take a folder that holds `note.txt` plus an empty `new.txt` after the run. Under the present lines, `kept.str()` is still `known folders work` and the test passes. Under the new lines, `namesIn(docs)` gives `new.txt` and `note.txt`, the comparison fails, and the test framework prints both sets, so the stray name is in the message.

For the shared file I look for the position of `CHANGED` in the host's copy and expect 600, the offset that the report names in `at600`. I prefer `find` to `substr(600, 7)`, because `substr` throws when the file is shorter than 600 bytes, while `find` returns `npos` and gives an ordinary failed expectation. This relies on the word not being in the file beforehand; the file is probably plain filler at the start. If the change never reached the disk, the report could still read `at600=CHANGED`, but the position would be `npos` instead of 600.

The new set-up case passes the path of a real `note.txt` as the known folder. It expects exit status 3 and the text `is not a directory`, which is literally true of a regular file. The neighbouring test already looks for the same text. I leave that test as it is, since the two inputs can fail for different reasons. The new case also checks that the file keeps its text, because a run that stops during set-up has no business touching it.

I do not assert the size of `shared.bin` or the bytes around the change, because the report says nothing about them. The checks of the app's reports stay as they are. The only new include is `<set>`, and the helpers are local to these tests, so nothing outside them is affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,22 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The whole content of a file on the host; empty when it cannot be read.
+std::string contentOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// The names of everything directly in a folder on the host.
+std::set<std::string> namesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : fsys::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(KnownFoldersRun, TheAppReadsAKnownFolderFileAndCannotWriteIt) {
     testsupport::TempDir dir;
@@ -27,10 +44,9 @@
     report << in.rdbuf();
     // 1003: the drive is read-only.
     EXPECT_EQ(report.str(), "open=1 size=18 text=known folders work tail=work missing=0 write-open=0 error=1003\n");
-    std::ifstream note(docs + "/note.txt");
-    std::stringstream kept;
-    kept << note.rdbuf();
-    EXPECT_EQ(kept.str(), "known folders work");
+    EXPECT_EQ(contentOf(docs + "/note.txt"), "known folders work");
+    // Neither the missing file nor the refused write left anything behind.
+    EXPECT_EQ(namesIn(docs), std::set<std::string>{"note.txt"});
 }
 
 // The known folder is the local folder: a change made through ram:// between two reads through win8:// is in
@@ -48,6 +64,8 @@
     std::stringstream report;
     report << in.rdbuf();
     EXPECT_EQ(report.str(), "first=512 second=512 at600=CHANGED\n");
+    // The change is in the host's file too, at the same offset.
+    EXPECT_EQ(contentOf(local + "/shared.bin").find("CHANGED"), 600u);
 }
 
 TEST(KnownFoldersRun, AFolderThatIsNotADirectoryIsASetUpFailure) {
@@ -58,4 +76,16 @@
     EXPECT_NE(r.output.find("is not a directory"), std::string::npos) << r.output;
 }
 
+// The path exists but names a regular file: the run stops at set-up and leaves the file alone.
+TEST(KnownFoldersRun, AFolderThatIsAFileIsASetUpFailureAndTheFileIsKept) {
+    testsupport::TempDir dir;
+    const std::string file = dir.sub("docs") + "/note.txt";
+    std::ofstream(file) << "known folders work";
+    auto r = testsupport::runQorRun(
+        {"--package", dir.sub("package"), "--local", dir.sub("local"), "--known-folder", "Docs=" + file});
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_NE(r.output.find("is not a directory"), std::string::npos) << r.output;
+    EXPECT_EQ(contentOf(file), "known folders work");
+}
+
 } // namespace
